When a saved dwindle tree cannot be decoded, the error barely helps to find the fault. A bad "ratio", "id" or "preserved" is reported without saying which node holds it, and one sentence covers broken JSON, a repeated key and too deep nesting alike.

The error from `DwindleTree::decode` should say where a faulty node sits below the root, and which of those reasons made the text unreadable, with the byte position or the repeated key where there is one. Which texts are accepted, and the messages for faults in the root node itself, should stay as they are.

`DwindleTree::decode` has two ways to fail. Either `ovix::json::parse_strict` refuses the text, or `from_json` meets a node that does not have the right form. In both cases the caller gets an `error` string and no snapshot, and in both cases the string says less than the code knows at that moment.

In `from_json` the fault is written straight into a `std::string& error`, and the recursion into "first" and "second" only checks whether the child came back null. The child's message then travels up unchanged. The loop has the name of the child in `key` at exactly that point, but does nothing with it for the error. So the message says that some node is wrong, and never which one.

The parse failure is vaguer still. `parse_strict` returns an empty optional for every refusal, so `decode` can only offer one sentence listing three possible causes: not JSON, a repeated key, or nesting deeper than 1024 nodes. Somebody with a damaged layout file has to test each cause by hand.

Take `{"ratio":1,"first":{"ratio":1,"id":1},"second":{"ratio":"x","id":2}}`. Today the error is `a snapshot node's "ratio" is not a number`, although the tree has three ratios. With the change it becomes the same sentence followed by `, at second`. If the faulty node sits one level further down, under "first" of that node, the ending is `, at second.first`.

For the unreadable texts, take `{"ratio":1,"ratio":1}`. Today that gives the sentence with three causes. Afterwards it gives `the snapshot repeats the key "ratio"`, and if the repeat happens in the left child, `, at first` follows. For `{"ratio":}` the new message is `the snapshot cannot be read as JSON at byte 10`, because the closing brace in tenth position is where a value should have started.

The obvious way to know the place in `from_json` is to pass a path down and extend it for each child. I decide against that. Every successful decode would then build a path string per node, and in a long chain of splits those strings grow with the depth, all for a message that is normally never needed. Collecting the place on the way back up costs nothing on success: the node that fails sets only the reason, and each caller puts its `key` in front through `under`. That is why the reason and the place are separate fields of a small `SnapshotFault`, joined only by `text()`.

The root has no key leading to it, so its place is empty and `text()` returns the reason alone. This keeps today's sentences exactly as they are for faults in the root node, and for deeper nodes today's sentence remains the beginning of the new one. I considered naming the root explicitly, but that would alter messages that are already unambiguous.

For the refused texts, the strict reader itself does not report a cause, and it belongs to the shared base code, so I leave it alone. One cheap trick would be to call `parse_last_wins` after a failure: if that succeeds, a repeated key must have been the problem. It would neither name the key nor tell broken JSON from deep nesting, though. `sax_read` accepts any handler with nlohmann's SAX interface, so a handler that builds no value and only watches for the first fault can answer everything in one pass. That second pass runs only after `parse_strict` has already said no.

`RefusalFinder` keeps one entry per open container, holding the keys read so far and the latest one. A key that fails to insert is the repeated key, and the `latest` keys of the enclosing entries give the place. Opening a container when `kMaxSnapshotDepth` of them are already open is the depth fault, which should match the strict reader's rule that containers nested deeper than the limit are refused. Because the finder stops there too, a hostile text does not make it hold more than 1024 entries.

Two kinds of text never reach a handler: those that start with a UTF-8 byte-order mark and those that hold a NUL byte, which `sax_read` turns away beforehand. `misread_by_nlohmann` is the test it uses, so I ask that first and give those texts a sentence of their own. Should the finder ever end without a reason, the old combined sentence is still returned, so a refused text cannot end up with an empty error if the two readers disagree.

I word the syntax case as "cannot be read as JSON" rather than "is not JSON", because nlohmann reports a number too large for a double through the same `parse_error` callback, and such a number is valid JSON grammar. The repeated key is written with `append_string`, so a quote or control character in it comes out escaped. The keys in the place are written as they stand; on the way to a node these are only "first" and "second". A repeated key inside some unknown member could show that member's name, which is still the right hint for someone reading the file. An array adds no key of its own to the place, so its empty `latest` is skipped.

What is accepted does not change. `parse_strict` still decides first with the same limit, and the conditions in `from_json` are the same ones in the same order, so the first fault found in a text is also the same. `decode` still fills either `snapshot` or `error`. The decoded snapshot goes on to `restore` in the front end and in the fuzz target, and neither step is touched by this.

The visible difference is therefore the error text. `Decoded` promises an English reason and no fixed wording, so this fits its contract. Any caller or test that compares the whole combined sentence would notice, however, and that still has to be checked before merging. Code that only asks whether `error` is empty, or looks for today's sentence about a node, keeps working.

Tests should pin down a missing "ratio" in the root with its present text, and the same fault two levels down with the place at the end, for instance `second.first`. They should also cover a wrong "id" and a wrong "preserved" in a child, and a child that is not an object. For refused texts I want one case each for a repeated key in the root and in a child, a syntax error, 1025 nested objects, a leading byte-order mark and an embedded NUL. A text with exactly 1024 nested nodes should still decode, so that the limit is held from both sides.

@@ -112,26 +112,41 @@
   return out;
 }
 
-// Reads one node; `error` is set on the first fault.
-std::unique_ptr<DwindleTree::Snapshot> from_json(const nlohmann::json& v, std::string& error) {
+// Why a text is no snapshot, and where: `place` holds the keys that lead from the root to the
+// faulty node, joined by dots. It is empty for the root.
+struct SnapshotFault {
+  std::string reason;
+  std::string place;
+
+  // The fault lies below `key`: puts that key in front of the place.
+  void under(std::string_view key) {
+    place = place.empty() ? std::string(key) : std::string(key) + "." + place;
+  }
+
+  std::string text() const { return place.empty() ? reason : reason + ", at " + place; }
+};
+
+// Reads one node; `fault` is set on the first fault. Its place is gathered on the way back up,
+// so a sound snapshot pays nothing for it.
+std::unique_ptr<DwindleTree::Snapshot> from_json(const nlohmann::json& v, SnapshotFault& fault) {
   if (!v.is_object()) {
-    error = "a snapshot node is not a JSON object";
+    fault.reason = "a snapshot node is not a JSON object";
     return nullptr;
   }
   auto out = std::make_unique<DwindleTree::Snapshot>();
   const auto ratio = v.find("ratio");
   if (ratio == v.end() || ratio->is_null()) {
-    error = "a snapshot node has no \"ratio\"";
+    fault.reason = "a snapshot node has no \"ratio\"";
     return nullptr;
   }
   if (!ratio->is_number()) {
-    error = "a snapshot node's \"ratio\" is not a number";
+    fault.reason = "a snapshot node's \"ratio\" is not a number";
     return nullptr;
   }
   out->ratio = ratio->get<double>();
   if (const auto id = v.find("id"); id != v.end() && !id->is_null()) {
     if (!id->is_number()) {
-      error = "a snapshot node's \"id\" is not a number";
+      fault.reason = "a snapshot node's \"id\" is not a number";
       return nullptr;
     }
     out->id = static_cast<uint32_t>(
@@ -139,7 +154,7 @@
   }
   if (const auto p = v.find("preserved"); p != v.end() && !p->is_null()) {
     if (!p->is_boolean()) {
-      error = "a snapshot node's \"preserved\" is not a boolean";
+      fault.reason = "a snapshot node's \"preserved\" is not a boolean";
       return nullptr;
     }
     out->preserved = p->get<bool>();
@@ -147,11 +162,90 @@
   for (const char* key : {"first", "second"}) {
     const auto child = v.find(key);
     if (child == v.end() || child->is_null()) continue;
-    auto node = from_json(*child, error);
-    if (!node) return nullptr;
+    auto node = from_json(*child, fault);
+    if (!node) {
+      fault.under(key);
+      return nullptr;
+    }
     (std::string_view(key) == "first" ? out->first : out->second) = std::move(node);
   }
   return out;
+}
+
+// Finds out why parse_strict refused a text: a handler for ovix::json::sax_read that builds
+// nothing and stops at the first fault.
+class RefusalFinder {
+ public:
+  using json = nlohmann::json;
+
+  const SnapshotFault& fault() const { return fault_; }
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return open(); }
+  bool key(json::string_t& k) {
+    if (open_.back().keys.insert(k).second) {
+      open_.back().latest = k;
+      return true;
+    }
+    fault_.reason = "the snapshot repeats the key ";
+    ovix::json::append_string(fault_.reason, k);
+    // The place is that of the object itself, so its own latest key is left out.
+    open_.pop_back();
+    for (; !open_.empty(); open_.pop_back()) {
+      if (!open_.back().latest.empty()) fault_.under(open_.back().latest);
+    }
+    return false;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    fault_.reason = "the snapshot cannot be read as JSON at byte " + std::to_string(position);
+    return false;
+  }
+
+ private:
+  struct Open {
+    std::set<std::string> keys;  // those read so far; none for an array
+    std::string latest;          // the key whose value is being read
+  };
+
+  bool open() {
+    if (open_.size() >= kMaxSnapshotDepth) {
+      fault_.reason =
+          "the snapshot nests deeper than " + std::to_string(kMaxSnapshotDepth) + " nodes";
+      return false;
+    }
+    open_.emplace_back();
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Open> open_;  // the open containers, outermost first
+  SnapshotFault fault_;
+};
+
+// The reason for which parse_strict refused `text`.
+std::string refusal(std::string_view text) {
+  // sax_read turns these away before the handler sees anything.
+  if (ovix::json::misread_by_nlohmann(text)) {
+    return "the snapshot starts with a byte-order mark or holds a NUL byte";
+  }
+  RefusalFinder finder;
+  ovix::json::sax_read(text, finder);
+  if (finder.fault().reason.empty()) {
+    return "the snapshot is not JSON, repeats a key or nests deeper than 1024 nodes";
+  }
+  return finder.fault().text();
 }
 
 }  // namespace
@@ -164,11 +258,16 @@
   Decoded out;
   const std::optional<nlohmann::json> value = ovix::json::parse_strict(text, kMaxSnapshotDepth);
   if (!value) {
-    out.error = "the snapshot is not JSON, repeats a key or nests deeper than 1024 nodes";
+    out.error = refusal(text);
     return out;
   }
-  std::unique_ptr<Snapshot> root = from_json(*value, out.error);
-  if (root) out.snapshot = std::move(*root);
+  SnapshotFault fault;
+  std::unique_ptr<Snapshot> root = from_json(*value, fault);
+  if (root) {
+    out.snapshot = std::move(*root);
+  } else {
+    out.error = fault.text();
+  }
   return out;
 }
 
